Decimal rates written out as text are only understood in ASCII characters. A rate typed with a Japanese input method often arrives in full-width form, such as ０．２０４２ or ２０．４２, and reading it yields no value although the decimal is perfectly clear. Full-width digits, decimal point and signs should read as the same rate as their ASCII counterparts. ASCII text must keep its present meaning.

`parseDecimal` works on single `char` values. It compares `text.front()` with '-' and '+', and then its loop compares each `char` with '.'. In UTF-8 a full-width character takes three bytes, and for the digits, the point and the two signs these are 0xEF, 0xBC and a third byte of 0x8B or above. None of these bytes equals an ASCII character, so neither the sign test nor the point test can match. The digit check further down the loop probably takes only '0' to '9', in which case the first byte of a full-width digit already ends the parse with `std::nullopt`.

The conversion belongs at the point where a character is taken from the text. I add a small helper, `takeCharacter`, which removes one character from the front of the view and returns it, mapping a full-width form to ASCII. In the block that starts with 0xEF 0xBC, the third byte minus 0x60 is the ASCII code: 0x90 gives '0', 0x8E gives '.', 0x8D gives '-'. One subtraction therefore covers everything a decimal needs, without a table. The alternative is to build a normalised `std::string` first, but that allocates and walks the text twice, whereas the function already consumes a `std::string_view` from the front. Since both the sign test and the loop use the helper, the rules for what makes up a decimal stay in one place.

The sign needs some care, because the first character may be a digit that the loop still has to see. I therefore take it from a copy of the view, and assign that copy back to `text` only when the character is a sign. A lone "－" then leaves `text` empty and meets the existing `text.empty()` check, exactly as "-" does. A truncated sequence of only 0xEF 0xBC fails the size test, so its bytes come back raw and match neither a sign nor the point. Text that mixes both widths is read character by character and needs no special case.

Take "２０．４２" read as a percentage with four places. At present its first byte is 0xEF, which is no sign and no point, so the text probably ends as `std::nullopt`. With the helper the loop sees '2', '0', '.', '4', '2', the same sequence as for "20.42", and the result should be 204'200 millionths. For "－１．５" the present sign test sees 0xEF and leaves `negative` false. The new test sees '-', sets `negative`, and hands "１．５" to the loop.

A test should pin down that full-width and ASCII spellings give equal `millionths()`, both for `Rate::parse` and for `Rate::parsePercent`, with a signed value and a mixed-width value among them. It should also check that a lone full-width sign and a truncated byte sequence give `std::nullopt`. The existing expectation that `Rate::parse("0.2042")` gives 204'200 has to hold as before, and it does, because the helper returns each ASCII character as it stands.

@@ -41,19 +41,43 @@
     return m >= 0 ? (m + add) / kPerYen : -((-m + add) / kPerYen);
 }
 
-// A decimal written out, as a whole number of 10^-places; nullopt when it has more places or
-// is no plain decimal.
+// The first two UTF-8 bytes of the full-width forms U+FF01 to U+FF3F, among them the digits,
+// the point and the signs.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Takes the first character off text, which must not be empty: a full-width form as its ASCII
+// counterpart, anything else as the single byte it starts with.
+char takeCharacter(std::string_view& text) {
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) {
+            text.remove_prefix(kFullWidthLead.size() + 1);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// A decimal written out in ASCII or full-width characters, as a whole number of 10^-places;
+// nullopt when it has more places or is no plain decimal.
 std::optional<std::int64_t> parseDecimal(std::string_view text, int places) {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        std::string_view rest = text;
+        const char sign = takeCharacter(rest);
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            text = rest;
+        }
     }
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     int decimals = -1;  // -1 before the point
     bool digits = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c == '.') {
             if (decimals >= 0) return std::nullopt;
             decimals = 0;
